The transfer event tests check only part of what reaches the two loopback analytics hosts. Two of them ignore the events host altogether, and the form of a request is checked for a single post, on the events host only. I want each test to account for everything both hosts receive, including that each post is a JSON POST to the root path. The suite should also pin down which status name each transfer state is reported under, what an event reads when it is built and what when it is fired, which events leave traffic unreported, and that a transfer without an event manager posts nothing.

The fixture runs two loopback servers, one for event counters and node reports and one for transfer state records. Today a test reads them through EventBodies and TransferBodies, which return sorted bodies and discard the rest of each recorded request. Each test then decides for itself which host to compare and has to sort its expected vector the same way.

That leaves holes. The seconds test fires two periodic events and compares only TransferBodies, so whatever arrives at the events host goes unnoticed. The test for an error after traffic does the same with its retryable error. If that error were counted twice, or its record were malformed, the test would still pass, because it looks only at the state record with 7 bytes.

The form of the request is covered even more thinly. The start test takes events_.Requests().at(0) and checks its request line and Content-Type. No test does this for the transfers host. A state record sent with the right body but a form content type would therefore satisfy all the present checks, although a real host could well refuse it.

I want the complete comparison to be the easy one to write, so the fixture gets one method, ExpectPosts, that takes the expected bodies for both hosts. A test cannot leave out a host, because both arguments are required, and expecting silence is written as an empty list. The method delegates to ExpectReceived, which walks the recorded requests of one server, checks the request line and content type of each one, collects the bodies, sorts both sides and compares them.

The alternative is to keep the two accessors and add the missing assertions to the two tests that lack them. That closes today's holes, but the next test can open the same hole again, and the request form would still need its own assertions for each host. Since the sorting is repeated in several tests anyway, moving it into the helper also shortens them and removes the rule that a caller must sort before comparing.

Deliver stays a separate call. Resetting analytics_ is what waits for the posts, and the constructor comment already warns that transfer_ must not fire afterwards, so I prefer to see that point in the test body rather than hide it in a comparison. One cost of a shared helper is that a failure is reported at the helper's line. GoogleTest still names the failing test, and I stream the host's label into each assertion so that the two servers can be told apart.

With the seconds test as an example, the present code compares the two records with durations "0.1" and "123456.789" and stops there. Under the new code the same test also expects exactly two bodies of "[]\n" on the events host, because no node list is set and each periodic report is then an empty array. For the error after traffic, the events host must now hold exactly one array with the numRetryableErrors counter, next to the single record with 7 bytes and a duration of 0.

The cases themselves also have a gap: these tests mostly build an event and fire it in one expression, so they cannot tell what is read at construction from what is read at firing. The distinction matters, because a transfer builds the event under its lock and fires it after releasing the lock. Parameters, node list, state and transfer traffic belong to construction, and an event that read them late would report a transfer that has already moved on.

I pin that down with a completion event built after 10 bytes over 20 ms. Before it is fired, the package id, the node list and the state change and another 5 bytes are transferred. The expected posts are still the plain numCompletes array without a node entry and a record with status "completed", 10 bytes and a duration of 0.02. A late read of any of those values would show up in one of the two bodies.

Two further cases cover the deltas. An event that is built but never fired still takes the traffic, so after 10 bytes are lost that way and 3 more are moved over 40 ms, the next report carries 3 bytes and 0.04 seconds, not 13 bytes. Node deltas are taken at firing instead. With two periodic events built before a request of 4096 bytes in 250 ms, the first one fired reports that request as 0.25 seconds and the second reports zeros.

The opposite property needs a case as well. Pause and start events take no status argument and report no traffic, so they must not use up what a later report should carry. The new test moves traffic, fires both and then a periodic event. The start record has zeros, and the periodic reports still carry the full 10 bytes of the transfer and the node's 4096 bytes.

For status names, I walk all nine TransferState values through periodic events. Suspended, Complete and Cancelled have names of their own, and the other six are reported as "active". Since the comparison ignores order, a plain list could not tell which state produced which name. I therefore move a different number of bytes before each event, from 1 to 9, so that every record is tied to its state and swapped names would fail.

The last case sets the event manager to null before firing. TransferBehavior allows that, and the output is then meant to be skipped. A pause and a completion with traffic must leave both servers without a single request, which ExpectPosts with two empty lists states directly.

Some smaller things follow. The opening comment describes the old comparison and needs to name the new one, and the remark that the states vector holds four entries becomes wrong once that vector is gone. The two explanations that were streamed into assertions become comments. The code uses std::string, std::vector, std::pair, std::move and std::uint64_t directly, so I include their headers. The expected values rest on the events' documented behaviour and on the bodies the existing tests already accept, so the suite should pass without any change to the program.

@@ -3,8 +3,9 @@
  * JSON bodies to two loopback servers. One server receives event counters and node reports; the
  * other receives transfer state records. The fixture points the manager at both servers' proxy
  * addresses and gives it to a test transfer as its event manager, so firing an event needs no
- * other setup. Each test fires events, calls Deliver, and compares the sorted bodies each server
- * recorded with bodies built by the Count, State and Node helpers.
+ * other setup. Each test fires events, calls Deliver, and hands the bodies it expects on each
+ * server, built by the Count, State and Node helpers, to ExpectPosts, which also checks that every
+ * recorded request is a JSON POST to the root path.
  */
 #include "analytics/transfer_event.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/json_http_analytics_manager.h"
 #include "app/transfer_settings.h"
@@ -43,20 +48,30 @@
         transfer_.behavior.eventManager = analytics_.get();
     }
 
-    // Lets every post finish, then answers the bodies each host received, sorted (three threads post them, so
-    // they arrive in any order).
+    // Lets every post finish: the manager's destructor waits for all of them.
     void Deliver() { analytics_.reset(); }
-    // Only the body of each recorded request is kept. Sorting makes the comparison independent of
-    // arrival order, so each expected vector must be sorted the same way before it is compared.
-    static std::vector<std::string> Bodies(const test::TestHttpServer& server) {
+
+    // Checks everything both hosts received; call it after Deliver. The expected bodies may be given
+    // in any order, and an empty list means that the host must not have been contacted at all.
+    void ExpectPosts(std::vector<std::string> events, std::vector<std::string> transfers) const {
+        ExpectReceived(events_, "events host", std::move(events));
+        ExpectReceived(transfers_, "transfers host", std::move(transfers));
+    }
+
+    // Every request must be a JSON POST to the root path. Three threads post them, so they arrive in
+    // any order, and both sides are sorted before the bodies are compared.
+    static void ExpectReceived(const test::TestHttpServer& server, const std::string& host,
+                               std::vector<std::string> expected) {
         std::vector<std::string> bodies;
-        for (const auto& request : server.Requests())
+        for (const auto& request : server.Requests()) {
+            EXPECT_EQ(request.RequestLine(), "POST / HTTP/1.1") << host;
+            EXPECT_EQ(request.Header("Content-Type"), "application/json") << host;
             bodies.push_back(request.body);
+        }
         std::sort(bodies.begin(), bodies.end());
-        return bodies;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(bodies, expected) << host;
     }
-    std::vector<std::string> EventBodies() const { return Bodies(events_); }
-    std::vector<std::string> TransferBodies() const { return Bodies(transfers_); }
 
     test::TestHttpServer events_;
     test::TestHttpServer transfers_;
@@ -101,14 +116,7 @@
 TEST_F(TransferEventTest, StartPostsItsCountAndAnActiveStateWithoutTraffic) {
     TransferStartEvent(transfer_).Fire();
     Deliver();
-    EXPECT_EQ(EventBodies(), std::vector{Count("numStarts") + "\n"});
-    EXPECT_EQ(TransferBodies(), std::vector{State("active", "0", "0")});
-
-    // Exactly one event body was asserted above, so a first request exists. It shows that events
-    // go as JSON POSTs to the root path.
-    const auto request = events_.Requests().at(0);
-    EXPECT_EQ(request.RequestLine(), "POST / HTTP/1.1");
-    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    ExpectPosts({Count("numStarts") + "\n"}, {State("active", "0", "0")});
 }
 
 TEST_F(TransferEventTest, EveryEventCountsUnderItsOwnNameAndStatesUseTheirStatusNames) {
@@ -129,21 +137,17 @@
     Deliver();
 
     // The six events without a status post bare objects; the three that take a status post
-    // one-element arrays. Only Restore and those three post state records, which is why the states
-    // vector holds four entries.
+    // one-element arrays. Only Restore and those three post state records, which is why the
+    // transfers host receives four bodies.
     std::vector<std::string> expected = {
         Count("numInitializes") + "\n",      Count("numInitializeCompletes") + "\n",
         Count("numPauses") + "\n",           Count("numResumes") + "\n",
         Count("numRetries") + "\n",          Count("numRestores") + "\n",
         "[" + Count("numCompletes") + "]\n", "[" + Count("numCancels") + "]\n",
         "[" + Count("numSuspends") + "]\n"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EventBodies(), expected);
-
-    std::vector<std::string> states = {State("active", "0", "0"), State("completed", "0", "0"),
-                                       State("canceled", "0", "0"), State("suspended", "0", "0")};
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(TransferBodies(), states) << "Restore reports active; Suspend reports suspended whatever the state";
+    // Restore reports active; Suspend reports suspended whatever the state.
+    ExpectPosts(expected, {State("active", "0", "0"), State("completed", "0", "0"),
+                           State("canceled", "0", "0"), State("suspended", "0", "0")});
 }
 
 TEST_F(TransferEventTest, EndEventReportsTrafficAndEachNodeSinceThePreviousReport) {
@@ -169,12 +173,8 @@
     std::vector<std::string> expected = {"[" + Count("numCompletes") + "," + Node("4196", "0.251", "a.example") +
                                              "," + Node("0", "0", "b.example:8080") + "]\n",
                                          zeros, zeros};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EventBodies(), expected);
-    std::vector<std::string> states = {State("completed", "5000", "1.5"), State("completed", "0", "0"),
-                                       State("completed", "0", "0")};
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(TransferBodies(), states);
+    ExpectPosts(expected, {State("completed", "5000", "1.5"), State("completed", "0", "0"),
+                           State("completed", "0", "0")});
 }
 
 TEST_F(TransferEventTest, SecondsKeepSixteenSignificantDigits) {
@@ -185,9 +185,8 @@
     transfer_.Transfer(1, 123'456'789);
     TransferPeriodicEvent(transfer_, *transfer_.status).Fire();
     Deliver();
-    std::vector<std::string> states = {State("active", "1", "0.1"), State("active", "1", "123456.789")};
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(TransferBodies(), states);
+    // No node list is set, so each report to the events host is an empty array.
+    ExpectPosts({"[]\n", "[]\n"}, {State("active", "1", "0.1"), State("active", "1", "123456.789")});
 }
 
 TEST_F(TransferEventTest, PeriodicEventBeforeTheNodeListPostsAnEmptyArray) {
@@ -196,8 +195,7 @@
     // produce a state record.
     TransferPeriodicEvent(transfer_, *transfer_.status).Fire();
     Deliver();
-    EXPECT_EQ(EventBodies(), std::vector<std::string>{"[]\n"});
-    EXPECT_EQ(TransferBodies(), std::vector{State("active", "10", "0.02")});
+    ExpectPosts({"[]\n"}, {State("active", "10", "0.02")});
 }
 
 TEST_F(TransferEventTest, ErrorWithoutTrafficPostsOnlyTheErrorArray) {
@@ -216,9 +214,7 @@
     const std::string fatal = std::string("[{") + kIds + R"(,"metrics":{"numFatalErrors":"1"},"dimensions":)";
     std::vector<std::string> expected = {fatal + R"({"error":"disk \"D\" full"}})" + node, fatal + "{}}" + node,
                                          "[" + Count("numRetryableErrors") + node};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EventBodies(), expected);
-    EXPECT_TRUE(TransferBodies().empty());
+    ExpectPosts(expected, {});
 }
 
 TEST_F(TransferEventTest, ErrorAfterTrafficAlsoReportsTheTransfer) {
@@ -227,7 +223,88 @@
     transfer_.Transfer(7, 0);
     TransferRetryableErrorEvent(transfer_, nullptr, *transfer_.status).Fire();
     Deliver();
-    EXPECT_EQ(TransferBodies(), std::vector{State("active", "7", "0")}) << "bytes alone are reason enough";
+    // Bytes alone are reason enough for a state record.
+    ExpectPosts({"[" + Count("numRetryableErrors") + "]\n"}, {State("active", "7", "0")});
+}
+
+TEST_F(TransferEventTest, PeriodicEventReportsEachStateUnderItsStatusName) {
+    const std::vector<std::pair<TransferState, std::string>> names = {
+        {TransferState::Unknown, "active"},      {TransferState::Initializing, "active"},
+        {TransferState::Initialized, "active"},  {TransferState::InitializingPaused, "active"},
+        {TransferState::Transferring, "active"}, {TransferState::TransferringPaused, "active"},
+        {TransferState::Suspended, "suspended"}, {TransferState::Complete, "completed"},
+        {TransferState::Cancelled, "canceled"}};
+    std::vector<std::string> events;
+    std::vector<std::string> states;
+    // Each state moves a different number of bytes, which ties its record to it whatever the order.
+    std::uint64_t bytes = 0;
+    for (const auto& [state, name] : names) {
+        transfer_.status->Record().state = state;
+        transfer_.Transfer(++bytes, 0);
+        TransferPeriodicEvent(transfer_, *transfer_.status).Fire();
+        events.push_back("[]\n");
+        states.push_back(State(name, std::to_string(bytes), "0"));
+    }
+    Deliver();
+    ExpectPosts(events, states);
+}
+
+TEST_F(TransferEventTest, EventKeepsWhatItReadAtConstruction) {
+    transfer_.Transfer(10, 20);
+    transfer_.status->Record().state = TransferState::Complete;
+    TransferCompleteEvent event(transfer_, *transfer_.status);
+    // None of these changes may show in the posts of the event built before them.
+    transfer_.params.packageId = "k2";
+    transfer_.SetNodes({"a.example"});
+    transfer_.Transfer(5, 30);
+    transfer_.status->Record().state = TransferState::Cancelled;
+    event.Fire();
+    Deliver();
+    ExpectPosts({"[" + Count("numCompletes") + "]\n"}, {State("completed", "10", "0.02")});
+}
+
+TEST_F(TransferEventTest, TrafficTakenByAnUnfiredEventIsNotReportedLater) {
+    transfer_.Transfer(10, 20);
+    const TransferPeriodicEvent unfired(transfer_, *transfer_.status);
+    transfer_.Transfer(3, 40);
+    TransferPeriodicEvent(transfer_, *transfer_.status).Fire();
+    Deliver();
+    ExpectPosts({"[]\n"}, {State("active", "3", "0.04")});
+}
+
+TEST_F(TransferEventTest, NodeTrafficGoesToTheFirstEventFired) {
+    transfer_.SetNodes({"a.example"});
+    TransferPeriodicEvent first(transfer_, *transfer_.status);
+    TransferPeriodicEvent second(transfer_, *transfer_.status);
+    // Unlike the transfer's own traffic, a node's is taken when the event is fired.
+    transfer_.Node(0).RecordRequest(4096, 250, false);
+    first.Fire();
+    second.Fire();
+    Deliver();
+    ExpectPosts({"[" + Node("4096", "0.25", "a.example") + "]\n", "[" + Node("0", "0", "a.example") + "]\n"},
+                {State("active", "0", "0"), State("active", "0", "0")});
+}
+
+TEST_F(TransferEventTest, EventsWithoutAStatusLeaveTrafficForTheNextReport) {
+    transfer_.SetNodes({"a.example"});
+    transfer_.Transfer(10, 20);
+    transfer_.Node(0).RecordRequest(4096, 250, false);
+    TransferPauseEvent(transfer_).Fire();
+    TransferStartEvent(transfer_).Fire();
+    TransferPeriodicEvent(transfer_, *transfer_.status).Fire();
+    Deliver();
+    ExpectPosts({Count("numPauses") + "\n", Count("numStarts") + "\n",
+                 "[" + Node("4096", "0.25", "a.example") + "]\n"},
+                {State("active", "0", "0"), State("active", "10", "0.02")});
+}
+
+TEST_F(TransferEventTest, WithoutAnEventManagerNothingIsPosted) {
+    transfer_.behavior.eventManager = nullptr;
+    transfer_.Transfer(10, 20);
+    TransferPauseEvent(transfer_).Fire();
+    TransferCompleteEvent(transfer_, *transfer_.status).Fire();
+    Deliver();
+    ExpectPosts({}, {});
 }
 
 }  // namespace
